Received datagrams are held for batching until the socket queue flushes them or 64 events collect, even when the receive backlog is filling up. Once a datagram leaves the backlog past half of either bound, hand it to the delegate queue without that wait, so reading is less likely to stop.

Both `notifyDidReceive` overloads pass `Delivery::batched`, so a datagram that starts a batch waits for a flush on the socket queue or for the batch to reach `kBatchEvents`, which is 64. That limit counts events, while the receive backlog is bounded in datagrams and in payload bytes. With large datagrams or a small configured bound, the backlog can fill long before 64 events collect. The socket queue probably reads several datagrams in one run, so during that run the flush cannot help, and the delegate has no chance to drain anything.

With the default byte bound of 1 MiB and payloads of 60,000 bytes, the eighteenth undelivered datagram reaches the bound. Today all eighteen are marked `batched`, and 64 events are never reached. With the new choice, eight datagrams make 480,000 bytes, still within the half of 524,288, so they stay batched. The ninth makes 540,000 and goes out with `Delivery::now`, taking the held batch with it. With a bound of 32 small datagrams, the seventeenth does the same.

I use `backlog_->isDrained()` because it already defines the half mark at which stopped reading resumes, so the two decisions share one threshold. A separate byte limit per batch would need its own running total and would ignore the bounds the caller configured. Choosing the delivery in the two receive overloads, rather than for every batched event, means that send callbacks do not start asking for immediate delivery because of received traffic.

The datagram is already counted when `notifyDidReceive` runs, so with a bound of 1 the half is 0 and every receipt goes out at once, which suits such a small bound. The delegate queue may lower the counters during the check, but a stale answer only changes when a batch is posted, not its content or order. A test should hold the socket queue busy, feed datagrams up to half of a small bound and one beyond it, and check that delivery starts only with the last one, in arrival order. The comment on `kBatchEvents` also has to mention this second reason for a batch to go out.

@@ -38,9 +38,10 @@
 // Delegate callbacks: posted in the order the socket queue produces them.
 
 namespace {
-// A batch held for a flush goes out when it reaches this many events; a delivered batch keeps
-// at most this many for reuse, and no data buffer larger than kKeptBuffer, so a burst of big
-// datagrams does not stay in memory.
+// A batch held for a flush goes out when it reaches this many events, or with a datagram that
+// leaves the receive backlog past half of a bound (see notifyDidReceive). A delivered batch
+// keeps at most this many events for reuse, and no data buffer larger than kKeptBuffer, so a
+// burst of big datagrams does not stay in memory.
 constexpr size_t kBatchEvents = 64;
 constexpr size_t kKeptBuffer = 2048;
 } // namespace
@@ -210,7 +211,10 @@
 
 void AsyncUdpSocket::notifyDidReceive(Data data, Address from, FilterContext context) {
     const size_t size = data.size();
-    const bool queued = notify(Delivery::batched, [&](DelegateEvent& e) {
+    // Past half of a backlog bound a datagram does not wait for the flush: the sooner the
+    // delegate queue has the batch, the less likely reading stops at the bound.
+    const Delivery delivery = backlog_->isDrained() ? Delivery::batched : Delivery::now;
+    const bool queued = notify(delivery, [&](DelegateEvent& e) {
         e.kind = DelegateEvent::Kind::didReceive;
         e.data = std::move(data);
         e.address = std::move(from);
@@ -223,7 +227,9 @@
 
 void AsyncUdpSocket::notifyDidReceive(const uint8_t* data, size_t length, const sockaddr_storage& from,
                                       size_t fromLength) {
-    const bool queued = notify(Delivery::batched, [&](DelegateEvent& e) {
+    // As above: no waiting for the flush past half of a backlog bound.
+    const Delivery delivery = backlog_->isDrained() ? Delivery::batched : Delivery::now;
+    const bool queued = notify(delivery, [&](DelegateEvent& e) {
         e.kind = DelegateEvent::Kind::didReceive;
         e.data.assign(data, data + length); // into the buffer of a delivered event, when there is one
         const auto* address = reinterpret_cast<const uint8_t*>(&from);
